The far-wall cluster test can pass without showing that the wall moved the crossing. It walls the tile where the quorl was first held, then accepts any held crossing of that quorl on another tile, even one logged before the wall was built. It can also read a hold line that the node has not finished writing.

The wall should go on the tile the quorl waits for once the player has logged in, and only a crossing held later should count as the way around it. Fast cases should cover how holds are read, and the summary line should name the walled tile.

The scenario makes a causal claim: a wall on the far side reaches the near node as a navigation summary, and the near node answers by planning a new crossing. The present check is weaker than that. It scans all the holds the near node has logged, skips those of other quorls and those on `first.tile`, and takes the first one left as `again`. Nothing ties that hold to a moment after the wall exists.

Time passes between the first hold and the wall. The test fixes the unit costs through `cluster.sql`, logs a player in on the near node, and then has `bots.move` bring that player to the far chunk and place the wall. The login and the move may each take up to `PATHS_WALK_SECONDS`. During that time the near node keeps running, and it may probably plan the quorl another way for reasons of its own.

Suppose quorl 7 is held at (32, 4) and then, while the player is still logging in, at (32, 9). Under the present lines the wall goes on (32, 4), a tile the quorl no longer wants. The first poll after that finds (32, 9) already in the log, sets `again` to it and succeeds. The test then reports a crossing around the wall although the wall was never in the way.

Two things have to change together. The wall must go on the tile the quorl waits for when the wall is about to be built, and the search for the new crossing must start behind the holds logged up to then. Moving only the search would make the example worse: with the wall on (32, 4) and the quorl content at (32, 9), no new hold would be due, and the wait would run out. So I log the player in first, then read the near node's output, take the quorl's last hold as `walled`, and remember how many holds there were.

With the same input the new lines give `held_before` two entries and `walled.tile` the value (32, 9). The wall is built there, and the poll looks only from the third hold of quorl 7 onwards. If the node logs (32, 9) again while the summary is on its way, that hold is skipped because it names the walled tile. A later hold at (32, 4) is accepted, and rightly so: the quorl went back to its earlier crossing because the later one was blocked.

I count holds instead of comparing times. The helper returns them oldest first, and the node's captured output only grows, so an index into the quorl's own holds is a stable marker. Parsing timestamps would rest on a log prefix that this test does not read today. Remembering a byte offset would work too, but the count is easier to state in a small case, and it stays meaningful if other lines are interleaved.

A small window remains between reading the output and the wall standing. A hold logged in that window on another tile would still be accepted. Closing it would need the tick at which the wall was placed, set against the tick of each hold, and I do not want to invent such fields. The window now covers only the player's move, where before it also covered the login and whatever ran since the first hold.

The far node can change along with the tile. If the quorl has turned to another border, `walled.target` differs from `first.target`, so the chunk, the summary line, the bot's destination and the check on `bots.node_of` all have to use `walled`. I repeat the check that the target is one of the known nodes, because the move is about to rely on it. `first` keeps supplying the entity and the tile of the first hold for the closing line.

The count of received summaries also moves behind the login. It is compared with a later count to show that a summary for the walled chunk arrived. Taken before the login, it could be exceeded by a summary that has nothing to do with the wall. Taken just before the move, from the same output as the holds, it leaves less room for that. It could not stay where it is in any case, since the chunk is known only once `walled` is.

The reader of holds has a second weakness. `paths_holds` cuts a line at the next newline, but if there is none, `substr` simply runs to the end of the text. The waits poll a live output file every 20 ms, so the last line may be half written. If the text ends in `tile=(40, 1` on its way to `tile=(40, 12)`, `sscanf` still converts two numbers and the hold reads as (40, 1). That now matters more, because the last hold decides where the wall is built.

Stopping at a line without a newline settles it. The same poll sees the whole line a moment later, so nothing is lost. The alternative is to demand the closing bracket in the `sscanf` format, but `sscanf` does not report whether a trailing literal matched, and a cut `target_node` value would still get through. The newline covers every field at once.

For the selection I add two helpers next to the reader: one keeps a single quorl's holds, the other finds the next crossing after a given count that is not on the walled tile. Keeping `paths_holds` itself without a filter leaves the search for the first quorl as it is. The entity has to match exactly, so that quorl 77 is never taken for quorl 7. `digest_field` reads the value up to the next space, which gives that exact comparison.

These helpers are plain functions over text, so they can be tested without starting a node. One case should pin the tile, sign and target of each hold, the separation of quorls 7 and 77, and that no proper prefix of a hold line yields a hold. The other should pin the example above: no crossing from the earlier holds, none from a repeated hold on the walled tile or from another quorl's hold, and then the right one. The sample lines carry just the fields the reader uses, so they make no claim about the node's exact wording beyond those.

The long scenario keeps its checks: the player is served by the far node, the summary arrives, a different crossing is held, and the waits keep their limits. In the ordinary run, where the quorl waits on one tile throughout, `walled` equals the first hold and the scenario does what it does today. The closing line gains the walled tile, because it can now differ from the tile of the first hold, and a person reading the output should see both. The comment at the top has to say when the tile is chosen as well.

@@ -2,11 +2,12 @@
 // whole world; then two more nodes join and take units, so work comes to lie across node borders.
 // Every node holds its quorls' crossings into another node's unit at the border (the fault
 // "fail handoff_window"), logging the tile each would step onto. The first quorl held has walked
-// a leg its node planned from the far node's navigation summaries. A player on the far node then
-// builds a wall on that very tile; the wall's summary reaches the near node
-// (CHUNK_NAVIGATION_CHANGED), and the near node plans the quorl a new crossing around it. Once the
-// hold is lifted the quorl crosses there and the far side activates it ("Entity handoff
-// activated"), its walk never having failed for want of a route.
+// a leg its node planned from the far node's navigation summaries. A player logs in, goes to the
+// far node and builds a wall on the very tile the quorl waits for by then; the wall's summary
+// reaches the near node (CHUNK_NAVIGATION_CHANGED), and the near node plans the quorl a new
+// crossing around it, held after the wall was asked for. Once the hold is lifted the quorl crosses
+// there and the far side activates it ("Entity handoff activated"), its walk never having failed
+// for want of a route. Two small cases check how the held crossings are read from a node's log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,11 +49,14 @@
   std::string target;
 };
 
-// The held crossings the node logged, oldest first.
+// The held crossings the node logged, oldest first. A last line without its line end is still
+// being written and is left for the next read.
 std::vector<Paths_Hold> paths_holds(const std::string& output) {
   std::vector<Paths_Hold> holds;
   for (size_t at = output.find(PATHS_HELD); at != std::string::npos; at = output.find(PATHS_HELD, at + 1)) {
-    const std::string line = output.substr(at, output.find('\n', at) - at);
+    const size_t end = output.find('\n', at);
+    if (end == std::string::npos) break;
+    const std::string line = output.substr(at, end - at);
     Paths_Hold hold;
     hold.entity = digest_field(line, "entity");
     hold.target = digest_field(line, "target_node");
@@ -66,6 +70,28 @@
   return holds;
 }
 
+// The held crossings of one quorl, oldest first.
+std::vector<Paths_Hold> paths_holds_of(const std::string& output, const std::string& entity) {
+  std::vector<Paths_Hold> holds;
+  for (const Paths_Hold& hold : paths_holds(output)) {
+    if (hold.entity == entity) holds.push_back(hold);
+  }
+  return holds;
+}
+
+// The quorl's first held crossing after its first `held_before` ones that is not on the walled
+// tile; false when there is none yet.
+bool paths_next_crossing(const std::string& output, const std::string& entity, size_t held_before, vec2l walled,
+                         Paths_Hold& next) {
+  const std::vector<Paths_Hold> holds = paths_holds_of(output, entity);
+  for (size_t i = held_before; i < holds.size(); i++) {
+    if (holds[i].tile == walled) continue;
+    next = holds[i];
+    return true;
+  }
+  return false;
+}
+
 // The node's activation of the entity: the node it came from, empty when there is none.
 std::string paths_activation_source(const std::string& output, const std::string& entity) {
   const size_t at = output.find(PATHS_ACTIVATED + entity + " ");
@@ -80,6 +106,48 @@
 }
 
 s64 paths_chunk_of(s64 tile) { return tile >= 0 ? tile / 32 : (tile - 31) / 32; }
+
+// A log line of a held crossing with the fields `paths_holds` reads.
+std::string paths_hold_line(const std::string& entity, vec2l tile, const std::string& target) {
+  return PATHS_HELD + entity + " tile=(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) +
+         ") target_node=" + target + ".\n";
+}
+
+TEST(Cluster_Paths, HeldCrossingsAreReadByQuorlFromWholeLines) {
+  const std::string output = paths_hold_line("7", {31, -4}, "b") + "another line\n" +
+                             paths_hold_line("77", {32, 5}, "c") + paths_hold_line("7", {32, -5}, "c");
+  EXPECT_EQ(paths_holds(output).size(), 3u);
+  const std::vector<Paths_Hold> holds = paths_holds_of(output, "7");
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_EQ(holds[0].tile.x, 31);
+  EXPECT_EQ(holds[0].tile.y, -4);
+  EXPECT_EQ(holds[0].target, "b");
+  EXPECT_EQ(holds[1].tile.x, 32);
+  EXPECT_EQ(holds[1].tile.y, -5);
+  EXPECT_EQ(holds[1].target, "c");
+
+  // A line counts once it is written to its end, never with half a tile or no target.
+  const std::string next = paths_hold_line("7", {40, 12}, "b");
+  for (size_t written = 0; written < next.size(); written++) {
+    EXPECT_EQ(paths_holds_of(output + next.substr(0, written), "7").size(), 2u) << written;
+  }
+  EXPECT_EQ(paths_holds_of(output + next, "7").size(), 3u);
+}
+
+TEST(Cluster_Paths, OnlyACrossingHeldAfterTheWallCountsAsTheWayAroundIt) {
+  // The quorl had changed its crossing once before the wall went up on the second tile.
+  const vec2l walled{32, 9};
+  const std::string before = paths_hold_line("7", {32, 4}, "b") + paths_hold_line("7", walled, "b");
+  Paths_Hold next;
+  EXPECT_FALSE(paths_next_crossing(before, "7", 2, walled, next));
+  // Neither its wait at the wall nor another quorl's crossing is the way around.
+  const std::string waiting = before + paths_hold_line("7", walled, "b") + paths_hold_line("8", {32, 10}, "b");
+  EXPECT_FALSE(paths_next_crossing(waiting, "7", 2, walled, next));
+  ASSERT_TRUE(paths_next_crossing(waiting + paths_hold_line("7", {32, 4}, "c"), "7", 2, walled, next));
+  EXPECT_EQ(next.entity, "7");
+  EXPECT_EQ(next.tile.y, 4);
+  EXPECT_EQ(next.target, "c");
+}
 
 TEST(Cluster_Paths, AFarWallMovesTheCrossingOfARoutePlannedFromAnotherNodesSummaries) {
   const double wall_started = cluster_now();
@@ -122,31 +190,32 @@
 
   // The units stay where they are from now on.
   cluster.sql(cluster_keep_unit_costs_sql());
-  // A player on the far node walls the tile the quorl waits to step onto; its summary reaches
-  // the near node.
-  const vec2l chunk{paths_chunk_of(first.tile.x), paths_chunk_of(first.tile.y)};
+  Cluster_Bots bots(node_of_endpoint);
+  ASSERT_TRUE(bots.log_in(1, {endpoint_of_node[near]}, PATHS_WALK_SECONDS)) << bots.error();
+  // The quorl may have been planned another way during the login: the wall goes on the tile it
+  // waits for now, and only a crossing held after these counts as planned around the wall.
+  const std::string output_before = cluster.output(near);
+  const std::vector<Paths_Hold> held_before = paths_holds_of(output_before, first.entity);
+  ASSERT_FALSE(held_before.empty()) << first.entity;
+  const Paths_Hold walled = held_before.back();
+  ASSERT_EQ(endpoint_of_node.count(walled.target), 1u) << walled.target;
+  // The player walls that tile on the far node; its summary reaches the near node.
+  const vec2l chunk{paths_chunk_of(walled.tile.x), paths_chunk_of(walled.tile.y)};
   const std::string summary_line = "Chunk navigation summary received key=(" + std::to_string(chunk.x) + ", " +
                                    std::to_string(chunk.y) + ")";
-  const s64 received_before = paths_count(cluster.output(near), summary_line);
-  Cluster_Bots bots(node_of_endpoint);
-  ASSERT_TRUE(bots.log_in(1, {endpoint_of_node[near]}, PATHS_WALK_SECONDS)) << bots.error();
-  ASSERT_TRUE(bots.move({chunk}, {first.target}, PATHS_WALK_SECONDS, {first.tile})) << bots.error();
+  const s64 received_before = paths_count(output_before, summary_line);
+  ASSERT_TRUE(bots.move({chunk}, {walled.target}, PATHS_WALK_SECONDS, {walled.tile})) << bots.error();
   ASSERT_EQ(bots.walls().size(), 1u);
-  EXPECT_EQ(bots.node_of(bots.bots()[0]), first.target);
+  EXPECT_EQ(bots.node_of(bots.bots()[0]), walled.target);
   EXPECT_TRUE(cluster.wait_until([&] { return paths_count(cluster.output(near), summary_line) > received_before; },
                                  PATHS_WALK_SECONDS))
-      << "wall at " << first.tile.x << "," << first.tile.y;
+      << "wall at " << walled.tile.x << "," << walled.tile.y;
 
   // The near node plans the quorl a crossing around the wall.
   Paths_Hold again;
   EXPECT_TRUE(cluster.wait_until([&] {
-    for (const Paths_Hold& hold : paths_holds(cluster.output(near))) {
-      if (hold.entity != first.entity || (hold.tile.x == first.tile.x && hold.tile.y == first.tile.y)) continue;
-      again = hold;
-      return true;
-    }
-    return false;
-  }, PATHS_WALK_SECONDS)) << "quorl " << first.entity << " still waits for " << first.tile.x << "," << first.tile.y;
+    return paths_next_crossing(cluster.output(near), first.entity, held_before.size(), walled.tile, again);
+  }, PATHS_WALK_SECONDS)) << "quorl " << first.entity << " still waits for " << walled.tile.x << "," << walled.tile.y;
 
   // Without the hold it crosses there and is activated beyond the border.
   for (const std::string& id : Three_Node_Cluster::ids()) cluster.nodes().set_faults(id, "");
@@ -167,8 +236,10 @@
 
   const std::map<std::string, int> codes = cluster.stop_all(30);
   for (const std::string& id : Three_Node_Cluster::ids()) EXPECT_EQ(codes.at(id), 0) << id;
-  std::printf("cluster paths: quorl %s held at %.1f s by %lld,%lld, then by %lld,%lld; wall %.1f s, processor %.1f s\n",
+  std::printf("cluster paths: quorl %s held at %.1f s by %lld,%lld, walled at %lld,%lld, then by %lld,%lld; "
+              "wall %.1f s, processor %.1f s\n",
               first.entity.c_str(), held_at, static_cast<long long>(first.tile.x), static_cast<long long>(first.tile.y),
+              static_cast<long long>(walled.tile.x), static_cast<long long>(walled.tile.y),
               static_cast<long long>(again.tile.x), static_cast<long long>(again.tile.y),
               cluster_now() - wall_started, cluster.cpu_seconds());
 }
